formc can write the compiled forms into a directory with `--corpus DIR`, but it cannot tell whether such a directory still matches the layouts. The only way to find out is to overwrite it and compare binary files by hand, and a .bin file left behind by a renamed form goes unnoticed.

Add `formc --check DIR LAYOUT...`. It should write nothing, compare each compiled form with its stored file, and name the first difference in form terms where possible. It should also report unreadable files and .bin files without a given layout, and exit with 1 on any mismatch. It cannot be combined with the writing options.

The header comment describes two uses of formc. One writes a C++ file with the resource table, and the other writes each compiled form as `DIR/<form>.bin`. Both of them write. The corpus branch in `main` creates the directory if necessary and opens each file with a plain `std::ofstream`, so whatever was stored there before is replaced without being looked at.

That makes the corpus hard to use as a reference. Suppose FORM7.bin holds a button OK with the rectangle 10 20 75 24, and the layout now compiles to 10 20 80 24. Under the present lines `--corpus` truncates the file and writes the new bytes, with no word that anything changed. The width of 75 is gone unless another copy exists, and a binary comparison would only give an offset.

There is a second gap on the same path. The loop goes over the compiled entries and writes one file per entry, but it never looks at what else the directory contains. If FORM7 becomes FORM8, FORM8.bin appears and FORM7.bin stays, and nothing connects the old file to a missing layout.

I want a third mode, `--check DIR`, that takes the same entries and only reads. It belongs in this tool because the compiled bytes already exist here, just before the corpus branch. A separate program would have to repeat the layout handling, and a shell script around a temporary corpus could say no more than that two files differ.

The bytes decide whether a form matches, and the model only explains a mismatch. `FormResource` has its own `operator==`, but comparing models alone would accept a stored file that parses to the same model from different bytes. So `CheckCorpus` compares the byte vectors first and calls `Difference` only when they are unequal.

For the explanation I read both byte vectors into `FormResource` and walk the objects in stored order. `ObjectDifference` looks at the class code, the style, the properties, the events and then the children, and it stops at the first disagreement. For the button above the line is `DIR/FORM7.bin: control OK: compiled rect 10 20 80 24, stored rect 10 20 75 24`, assuming nothing earlier in the form differs. One line per form seems right, because a single inserted record shifts everything after it, and a full listing would mostly repeat that shift.

Records need readable names for this. `PropertyName` covers the tags whose constants have a clear meaning in the resource header, and any other tag is printed as hexadecimal. I do not claim that these words are the keys used in layouts; that would have to be checked against the layout documentation. Events go through the existing `FormEventName`, which may return null, so `Show` falls back to the hexadecimal tag there as well.

The walk deliberately leaves out some fields: the header name, its pad byte, the two end values, `has_events` and `events_value`. When only one of these differs, `ObjectDifference` returns an empty string, and `Difference` falls back to the offset at which the bytes part. I use the four-iterator `std::mismatch` for that, because the vectors can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one. A mismatch therefore always gets some description.

Children are compared by index, since their order is part of the stored form. A control is called by its name, or by its position counted from 1 when it has none. If the compiled form has one more control at the end, the message says it is compiled but not stored, and the opposite case has its own wording. A control inserted in the middle shows up as a difference between the new control and the one stored at that position, which is less elegant but still points to the right place.

For leftover files I list the directory first and collect the names ending in `.bin` in a `std::set`. Each entry then removes its own file name, and what remains has no layout among the arguments. The set also gives a stable order, which directory iteration does not promise. The consequence is that a check with only some of the layouts reports the other stored forms, so the caller has to pass the complete list. I accept that, because otherwise a renamed form would stay hidden.

If the directory cannot be listed, the check prints one message and fails at once, rather than complaining about every form in it. A stored file that cannot be opened is reported and the loop goes on, so one run names every form that disagrees. A stored file that opens but does not parse gets the message from `FormResource::Read`, which by its contract says what is wrong and where.

The option rules need care. The present condition asks for `--corpus` or for both `--function` and `--output`. With a check directory I want the opposite: `function`, `output`, `corpus` and `bitmaps` must all be empty, otherwise `Usage()` answers with status 2. Combining a check with `--corpus` would raise the question of which comes first, and refusing it is clearer. Without a check directory the old condition applies unchanged.

Two small pieces are shared instead of copied. `CorpusPath` builds the file path for both the writer and the check, so the two cannot drift apart. `Hex` formats a number with `0x%02X`, which `EmitArray` already does for each byte. With a space before it and a comma after it, byte 10 still comes out as ` 0x0A,` and byte 255 as ` 0xFF,`, so the generated C++ text does not change. Its buffer has 16 characters because a 32-bit style needs up to ten plus the terminator.

A test should write a corpus, check it with the same layouts and expect status 0 with no output. It should then change one rectangle and expect status 1 with the control and both rectangles in the message, while the stored file keeps its bytes. Further cases are a deleted .bin file, an extra one, a truncated one, a directory that does not exist, and `--check` together with `--corpus`, which must give status 2. A stored file that differs only in an end value pins down the offset fallback.

@@ -2,10 +2,15 @@
 //
 //   formc --function NAME --output FILE.cpp [--bitmap NAME=FILE]... LAYOUT...
 //   formc --corpus DIR LAYOUT...
+//   formc --check DIR LAYOUT...
 //
 // The first form writes a C++ file defining `const ham::ResourceTable& NAME()`
 // with the compiled forms, F1A0BITMAPLIST, FB$VERSIONINFO and the bitmaps;
-// the second writes each compiled form as DIR/<form>.bin.
+// the second writes each compiled form as DIR/<form>.bin; the third writes
+// nothing and tells where the files in DIR differ from the compiled forms,
+// with exit status 1 when any does. A .bin file in DIR without a layout on
+// the command line counts as a difference.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,131 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Where --corpus writes a form and --check looks for it.
+std::filesystem::path CorpusPath(const std::string& dir, const std::string& form) {
+  return std::filesystem::path(dir) / (form + ".bin");
+}
+
+std::string Hex(std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// Readable name of a property tag; the number for the tags without one.
+std::string PropertyName(std::uint16_t tag) {
+  switch (tag) {
+    case ham::form_tag::kName: return "name";
+    case ham::form_tag::kCaption: return "caption";
+    case ham::form_tag::kRect: return "rect";
+    case ham::form_tag::kBitmap: return "bitmap";
+    case ham::form_tag::kHint: return "hint";
+    case ham::form_tag::kForeIndex: return "fore index";
+    case ham::form_tag::kBackIndex: return "back index";
+    case ham::form_tag::kTextColor: return "text color";
+    case ham::form_tag::kBackColor: return "back color";
+    case ham::form_tag::kFrameSize: return "frame size";
+    case ham::form_tag::kFontSize: return "font size";
+    case ham::form_tag::kFont: return "font";
+    default: return Hex(tag);
+  }
+}
+
+std::string Show(const ham::FormRecord& r) {
+  std::string out = PropertyName(r.tag);
+  if (!r.text.empty()) out += " \"" + r.text + "\"";
+  for (std::uint32_t v : r.values) out += " " + std::to_string(v);
+  return out;
+}
+
+std::string Show(const ham::FormEvent& e) {
+  const char* kind = ham::FormEventName(e.tag);
+  return "event " + (kind ? std::string(kind) : Hex(e.tag)) + " " + e.handler;
+}
+
+std::string Sides(const std::string& made, const std::string& stored) {
+  return "compiled " + made + ", stored " + stored;
+}
+
+// The first place where two record lists part; empty when they agree.
+template <typename Record>
+std::string ListDifference(const std::vector<Record>& made, const std::vector<Record>& stored) {
+  for (std::size_t i = 0; i < made.size() || i < stored.size(); ++i) {
+    if (i < made.size() && i < stored.size() && made[i] == stored[i]) continue;
+    return Sides(i < made.size() ? Show(made[i]) : "nothing", i < stored.size() ? Show(stored[i]) : "nothing");
+  }
+  return "";
+}
+
+// The first difference between two objects, `where` naming them; empty when
+// class, style, properties, events and children agree.
+std::string ObjectDifference(const std::string& where, const ham::FormObject& made, const ham::FormObject& stored) {
+  std::string what;
+  if (made.class_code != stored.class_code) {
+    what = Sides("class " + std::to_string(made.class_code), "class " + std::to_string(stored.class_code));
+  } else if (made.style != stored.style) {
+    what = Sides("style " + Hex(made.style), "style " + Hex(stored.style));
+  } else {
+    what = ListDifference(made.properties, stored.properties);
+  }
+  if (what.empty()) what = ListDifference(made.events, stored.events);
+  if (!what.empty()) return where + ": " + what;
+  for (std::size_t i = 0; i < made.children.size() || i < stored.children.size(); ++i) {
+    const ham::FormObject& child = i < made.children.size() ? made.children[i] : stored.children[i];
+    std::string control = "control " + (child.name().empty() ? std::to_string(i + 1) : child.name());
+    if (i >= stored.children.size()) return control + ": compiled, but not stored";
+    if (i >= made.children.size()) return control + ": stored, but not compiled";
+    what = ObjectDifference(control, made.children[i], stored.children[i]);
+    if (!what.empty()) return what;
+  }
+  return "";
+}
+
+// Describes how the bytes of a stored form differ from the compiled ones.
+std::string Difference(const std::vector<std::uint8_t>& compiled, const std::vector<std::uint8_t>& stored) {
+  ham::FormResource made, kept;
+  std::string error;
+  if (!ham::FormResource::Read(stored, kept, &error)) return "does not read as a form: " + error;
+  if (ham::FormResource::Read(compiled, made, &error)) {
+    std::string what = ObjectDifference("form", made.form, kept.form);
+    if (!what.empty()) return what;
+  }
+  auto parted = std::mismatch(compiled.begin(), compiled.end(), stored.begin(), stored.end());
+  return "bytes differ at offset " + std::to_string(parted.first - compiled.begin());
+}
+
+// Compares the compiled forms with the files in `dir` and reports every form
+// that does not match; true when all of them do.
+bool CheckCorpus(const std::string& dir, const std::vector<Entry>& entries) {
+  std::set<std::filesystem::path> leftover;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".bin") leftover.insert(it->path().filename());
+  }
+  if (ec) {
+    std::cerr << "formc: cannot list " << dir << "\n";
+    return false;
+  }
+  bool same = true;
+  auto report = [&](const std::filesystem::path& p, const std::string& what) {
+    std::cerr << p.string() << ": " << what << "\n";
+    same = false;
+  };
+  for (const Entry& e : entries) {
+    std::filesystem::path p = CorpusPath(dir, e.name);
+    leftover.erase(p.filename());
+    std::string data;
+    if (!ReadFile(p, data)) {
+      report(p, "cannot be read");
+      continue;
+    }
+    std::vector<std::uint8_t> stored(data.begin(), data.end());
+    if (stored != e.bytes) report(p, Difference(e.bytes, stored));
+  }
+  for (const std::filesystem::path& name : leftover) report(std::filesystem::path(dir) / name, "no layout is given for it");
+  return same;
 }
 
 bool IsIdentifier(const std::string& s) {
@@ -57,23 +187,22 @@
   os << "static const unsigned char " << id << "[" << bytes.size() << "] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % 16 == 0) os << "\n   ";
-    char buf[8];
-    std::snprintf(buf, sizeof buf, " 0x%02X,", bytes[i]);
-    os << buf;
+    os << " " << Hex(bytes[i]) << ",";
   }
   os << "\n};\n";
 }
 
 int Usage() {
   std::cerr << "usage: formc --function NAME --output FILE.cpp [--bitmap NAME=FILE]... LAYOUT...\n"
-               "       formc --corpus DIR LAYOUT...\n";
+               "       formc --corpus DIR LAYOUT...\n"
+               "       formc --check DIR LAYOUT...\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string function, output, corpus;
+  std::string function, output, corpus, check;
   std::vector<std::pair<std::string, std::string>> bitmaps;
   std::vector<std::string> layouts;
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +218,8 @@
       if (!value(output)) return Usage();
     } else if (a == "--corpus") {
       if (!value(corpus)) return Usage();
+    } else if (a == "--check") {
+      if (!value(check)) return Usage();
     } else if (a == "--bitmap") {
       std::string spec;
       if (!value(spec)) return Usage();
@@ -101,7 +232,12 @@
       layouts.push_back(a);
     }
   }
-  if (corpus.empty() && (function.empty() || output.empty())) return Usage();
+  if (!check.empty()) {
+    // The check only reads, so it goes with none of the options for writing.
+    if (!(function.empty() && output.empty() && corpus.empty() && bitmaps.empty())) return Usage();
+  } else if (corpus.empty() && (function.empty() || output.empty())) {
+    return Usage();
+  }
   if (!function.empty() && !IsIdentifier(function)) {
     std::cerr << "formc: \"" << function << "\" is not a C++ function name\n";
     return 1;
@@ -139,11 +275,13 @@
     entries.push_back({"RCDATA", res.name, std::move(bytes)});
   }
 
+  if (!check.empty()) return CheckCorpus(check, entries) ? 0 : 1;
+
   if (!corpus.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(corpus, ec);
     for (const Entry& e : entries) {
-      std::ofstream out(std::filesystem::path(corpus) / (e.name + ".bin"), std::ios::binary);
+      std::ofstream out(CorpusPath(corpus, e.name), std::ios::binary);
       out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
       if (!out) {
         std::cerr << "formc: cannot write into " << corpus << "\n";
